The runner tests exercise plain tools, the ones run on a worker thread, far less than asynchronous ones. For a plain tool, the tests check neither the spinner label, nor refused arguments, nor a call without an application. The output cap is checked only with an over-long text. Nothing shows that the label is already up while a tool works, that a value set inside a plain tool stays out of its caller, or that a plain tool's error arrives intact. Please cover these cases so that a regression on the worker path gets noticed.

The helper `tool` builds the scripted tools for these tests, and it only ever fills `f.impl.async`. Any test that uses it therefore exercises the awaited path of `mordisk`, whatever its name suggests. A tool record can hold either an asynchronous callable or a plain one, and the header of the runner promises that plain ones run on a worker thread with a copy of the caller's task-local values. That second path only gets a test when somebody writes out `impl.plain` by hand.

The consequence shows in `UnlabelledOrUnlabellableCallsLeaveTheLabelAndStillRun`. Its five cases, the refused null arguments and the call without an application all go through `tool`, so they all run asynchronous tools. If the runner skipped the argument check for plain tools, or needed an application to hand work to a thread, these checks would still pass. The same rules are meant to hold for both kinds, so the test should ask for both.

The label has a second gap. The checks on `action()` come after `run_once` has returned, which means they only see the final state of the spinner. The runner's contract is that the label is shown before the tool runs, because its purpose is to tell the user what is happening during a slow call. A runner that set the label after the tool had answered would satisfy a check made afterwards, yet it would be useless on screen.

The output cap has one plain check, a `read_file` tool that answers `over` and gets the oversize text. That proves that some cap exists for plain tools, but not that it is the same cap. A text exactly at the limit, the loader `ulbrisca` that is exempt, and a result that is a record rather than a text are not tried on the worker path at that place. An off-by-one or a forgotten exemption on that path would go unnoticed.

Two worker properties also deserve a check of their own. The first is the word "copy" in the contract: a `set()` on a context value inside a plain tool must not reach the caller. The second is that a failure passes through unchanged. The abort in the failure test is thrown from an asynchronous `launch` tool, so that check says nothing about an exception that has to travel from a worker thread back to the loop.

I give `tool` an option for the kind, with the asynchronous kind as its default. Existing calls keep their meaning and need no change, and a test that wants the plain path names it in one argument. An alternative is a second helper just for plain tools, but then the run counter and the fixed answer would live in two functions, and a loop over both kinds would need a branch at each call. With an enum and the array `kBothKinds`, such a loop stays a single statement.

I do not loop over both kinds everywhere. The cases that matter most for the plain path are the ones where the label is left alone and the tool must still run, because there the runner recovers from a label it cannot make and then has to go on. For the filled label, a single plain case is enough, since the text is probably built in one place for both kinds. Repeating a long table of templates would add run time and little information.

For the label's timing, the tool itself has to do the looking. `LabelIsSetBeforeTheToolRuns` builds one asynchronous and one plain `read_file` tool, and each stores `action()` in `seen` while it runs. With the argument `src/a.cpp` and the spinner at "previous", `seen` must hold "reading a.cpp". If the label came late, `seen` would hold "previous" and the test would fail, whereas a check made after the call could not tell the difference.

Reading `action()` from the worker is safe here. The application is constructed but never run, so no spinner task touches the field, and the caller is suspended until the plain tool has ended. The same holds for `seen` and for the counter behind `runs`: the worker writes them, and the test reads them only after the call has returned to the loop. No atomic is needed, because the hand-over in both directions already orders these accesses.

The counts in the unlabelled test follow from the doubling. At present the five cases leave `*runs` at 5, the refused call keeps it at 5, and the call without an application brings it to 6. With both kinds, the cases leave it at 10, the two refused calls keep it at 10, and the two calls without an application bring it to 12. Keeping the refused calls in the same count matters, because it proves that neither kind of tool was started with null arguments.

For the cap, a small local lambda named `plain` replaces the hand-written tool and builds plain tools through the helper. The existing check stays: `over` from `read_file` still has to give `oversize`. Beside it, `at_limit` must come back whole, `over` from `ulbrisca` must come back whole, `record` must come back as it was, and `big`, whose content alone is 50000 characters, must give `oversize` because its printed form is longer than that.

The test of the copy makes the tool call `kRequestTag.set("changed")` and answer with what it then reads, so the set is known to have taken effect inside the tool. The caller sets "request-8" beforehand and reads the tag again after the call. The expected pair is "changed" for the tool and "request-8" for the caller. Checking both sides matters, because a `set()` that did nothing on a worker would otherwise look like proper isolation. I only assert this for plain tools, since an asynchronous tool is awaited and no such promise is made for it.

For failures I let a plain `read_file` tool throw `std::out_of_range("no such line")` and catch exactly that type around `run_once`. An `ADD_FAILURE` covers the case in which nothing is thrown, and any other exception type escapes and fails the test. A bare `EXPECT_THROW` would only pin the type, while the adapter probably passes the message on to the model, so the text is compared as well. No new include is needed for this, because the runtime header already brings in `<stdexcept>`.

One thing to watch is repeat blocking, because many of these calls use the same tool with the same arguments. `run_once` exists to make one call in a fresh attempt, and the two kinds go through it separately, so the plain call is not mistaken for a repetition of the asynchronous one. The copy test calls `mordisk` directly and therefore starts its own session first. Messages carry `kind_name(kind)` or a trace, so a failing check says which of the two kinds broke.

@@ -21,9 +21,22 @@
 using zelpar::ai::start_tool_call_session;
 using zelpar::ai::ToolFunc;
 
-// A tool that answers `result` (default: "done") and counts its runs.
-ToolFunc tool(const std::string& name, Json result = "done", std::shared_ptr<int> runs = nullptr) {
+// How a tool is run: awaited on the loop, or (plain) called on a worker thread.
+enum class ToolKind { async, plain };
+constexpr ToolKind kBothKinds[] = {ToolKind::async, ToolKind::plain};
+const char* kind_name(ToolKind kind) { return kind == ToolKind::plain ? "plain" : "async"; }
+
+// A tool of `kind` that answers `result` (default: "done") and counts its runs.
+ToolFunc tool(const std::string& name, Json result = "done", std::shared_ptr<int> runs = nullptr,
+              ToolKind kind = ToolKind::async) {
   ToolFunc f{name, {}};
+  if (kind == ToolKind::plain) {
+    f.impl.plain = [result, runs](const Json&) {
+      if (runs) ++*runs;
+      return result;
+    };
+    return f;
+  }
   f.impl.async = [result, runs](Json) -> Async<Json> {
     if (runs) ++*runs;
     co_return result;
@@ -99,6 +112,28 @@
   EXPECT_EQ(action(), "listing src");
 }
 
+TEST_F(Runner, LabelIsSetBeforeTheToolRuns) {
+  // Each tool notes the label it finds while it works.
+  std::optional<std::string> seen;
+  ToolFunc awaited{"read_file", {}};
+  awaited.impl.async = [this, &seen](Json) -> Async<Json> {
+    seen = action();
+    co_return Json("done");
+  };
+  ToolFunc plain{"read_file", {}};
+  plain.impl.plain = [this, &seen](const Json&) {
+    seen = action();
+    return Json("done");
+  };
+  for (const ToolFunc& f : {awaited, plain}) {
+    SCOPED_TRACE(f.impl.is_async() ? "async" : "plain");
+    action() = "previous";
+    seen.reset();
+    EXPECT_EQ(run_once(f, {{"filepath", "src/a.cpp"}}), "done");
+    EXPECT_EQ(seen, "reading a.cpp");
+  }
+}
+
 TEST_F(Runner, UnlabelledOrUnlabellableCallsLeaveTheLabelAndStillRun) {
   auto runs = std::make_shared<int>(0);
   struct Case {
@@ -112,23 +147,32 @@
       {"uvlarn", {{"command", nullptr}}},
       {"read_file", {{"filepath", "a"}, {"query", true}}},  // every field is built
   };
-  for (const Case& c : cases) {
-    action() = "previous";
-    EXPECT_EQ(run_once(tool(c.tool, "done", runs), c.args), "done") << c.tool;
-    EXPECT_EQ(action(), "previous") << c.tool;
-  }
-  EXPECT_EQ(*runs, 5);
+  for (ToolKind kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    for (const Case& c : cases) {
+      action() = "previous";
+      EXPECT_EQ(run_once(tool(c.tool, "done", runs, kind), c.args), "done") << c.tool;
+      EXPECT_EQ(action(), "previous") << c.tool;
+    }
+  }
+  EXPECT_EQ(*runs, 10);  // five cases, each with both kinds
 
   // Arguments that are no map: the call is refused after it was recorded, label untouched.
   action() = "previous";
-  EXPECT_THROW(run_once(tool("read_file", "done", runs), Json(nullptr)), std::invalid_argument);
+  for (ToolKind kind : kBothKinds) {
+    EXPECT_THROW(run_once(tool("read_file", "done", runs, kind), Json(nullptr)), std::invalid_argument)
+        << kind_name(kind);
+  }
   EXPECT_EQ(action(), "previous");
-  EXPECT_EQ(*runs, 5);
+  EXPECT_EQ(*runs, 10);
 
   // No application at all: the tool runs.
   app_.reset();
-  EXPECT_EQ(run_once(tool("read_file", "done", runs), {{"filepath", "a"}}), "done");
-  EXPECT_EQ(*runs, 6);
+  for (ToolKind kind : kBothKinds) {
+    EXPECT_EQ(run_once(tool("read_file", "done", runs, kind), {{"filepath", "a"}}), "done")
+        << kind_name(kind);
+  }
+  EXPECT_EQ(*runs, 12);
 }
 
 TEST(PlaceholderTest, TemplatesAndShortening) {
@@ -163,10 +207,15 @@
   const Json big = {{"content", std::string(50000, 'r')}};
   EXPECT_EQ(run_once(tool("ostravik", big), Json::object()), oversize);
 
-  // A plain tool is capped the same way.
-  ToolFunc plain{"read_file", {}};
-  plain.impl.plain = [over](const Json&) { return Json(over); };
-  EXPECT_EQ(run_once(plain, {{"filepath", "b"}}), oversize);
+  // A plain tool is capped the same way, with the loader excepted there too.
+  const auto plain = [](const std::string& name, const Json& result) {
+    return tool(name, result, nullptr, ToolKind::plain);
+  };
+  EXPECT_EQ(run_once(plain("read_file", at_limit), {{"filepath", "b"}}), at_limit);
+  EXPECT_EQ(run_once(plain("read_file", over), {{"filepath", "b"}}), oversize);
+  EXPECT_EQ(run_once(plain("ulbrisca", over), {{"server_name", "s"}}), over);
+  EXPECT_EQ(run_once(plain("ostravik", record), Json::object()), record);
+  EXPECT_EQ(run_once(plain("ostravik", big), Json::object()), oversize);
 }
 
 const platform::runtime::ContextVar<std::string> kRequestTag{"spine_test_request_tag"};
@@ -200,6 +249,23 @@
   EXPECT_EQ(result, (Json{{"thread", "worker"}, {"released", true}, {"tag", "request-7"}, {"file", "f.txt"}}));
 }
 
+TEST(WorkerTest, PlainToolsChangeOnlyTheirCopyOfTheCallersValues) {
+  ToolFunc plain{"read_file", {}};
+  plain.impl.plain = [](const Json&) {
+    kRequestTag.set("changed");
+    return Json(kRequestTag.get());
+  };
+  Json result = rt::run([&]() -> Async<Json> {
+    start_tool_call_session();
+    kRequestTag.set("request-8");
+    const Json args = {{"filepath", "g.txt"}};
+    Json in_tool = co_await mordisk(plain, args);
+    Json r = {{"tool", in_tool}, {"caller", kRequestTag.get()}};
+    co_return r;
+  }());
+  EXPECT_EQ(result, (Json{{"tool", "changed"}, {"caller", "request-8"}}));
+}
+
 TEST(WorkerTest, CancellationWaitsForTheToolAndFailuresPassThrough) {
   // Cancelled while a plain tool runs: the tool may read the caller's frame, so the caller
   // sees the cancellation once the tool has ended.
@@ -244,6 +310,16 @@
   }());
   EXPECT_NE(zelpar::find_in_chain<zelpar::ZelparAbortChat>(error), nullptr);
   EXPECT_EQ(message_of(error), "goal launched");
+
+  // A plain tool's failure leaves the worker thread with its type and text.
+  ToolFunc failing{"read_file", {}};
+  failing.impl.plain = [](const Json&) -> Json { throw std::out_of_range("no such line"); };
+  try {
+    run_once(failing, {{"filepath", "a"}});
+    ADD_FAILURE() << "the plain tool's failure was lost";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no such line");
+  }
 }
 
 }  // namespace
